The event tests hand their events straight to EreignisHook or BearbeiteEreignis, so they would still pass if the start never installed the hook in front of the event queue. Several documented edges are also unchecked: the canvas panel width of exactly 1200, the wheel at the lower end of the page, redraws resuming after NoRedraw, events the hook should leave alone, and mouse releases by button and stage. Please cover these cases, and stop the tests from repeating the same event set-up and recording code. Keep every existing check.

The event tests build a TEvent by hand and pass it directly to EreignisHook or BearbeiteEreignis. That shows what these functions do with an event, but not that the running program ever calls the hook. If the start forgot to install EreignisHook, or installed it behind the queue, a direct call would still swallow the WindowSize event and still move the canvas. The wiring is the start's responsibility, and these tests run on a started program, so it belongs here.

The way to observe the wiring is to emit an event as a gadget does and then look at the queue. EmitEvent runs the hook chain, and the queue is itself the last function in that chain. A swallowed event therefore never arrives, while a passed event waits to be taken. A WindowSize event for MDI::Window should cause one redraw and leave nothing of its kind waiting. A GadgetAction from the scroll bar with data 300 should put the canvas at -300 and still be waiting with data 300.

There is one trap in that test. The windows are probably built before the hook is installed, so a WindowSize event from the start itself could already be waiting in the queue. If I only checked afterwards that no such event waits, I could blame the hook for something that happened earlier. I therefore clear the queue first. I also look only for events of one kind and source instead of counting everything, so an unrelated event such as a repaint request cannot break the check.

The second gap is the thumbnail width. NeueVorschauBreite is documented as giving 252 below a canvas panel of 1200, 360 above it, and keeping either value at exactly 1200. The resize test sets a window 1500 wide, which gives a panel of 895 + 350 = 1245, and that is well past the turning point. A comparison that is off by one at 1200 would go unnoticed there.

I prefer to drive this through the window rather than call NeueVorschauBreite alone, because then the width the hook reads from the panel is checked as well. The panel is 255 narrower than the window, since 1150 gives 895. A window of 1455 therefore gives exactly 1200. The order of the cases matters: 1455 reached from 1150 must keep 252, 1456 must give 360, 1455 reached from 1456 must keep 360, and 1454 must give 252 again. If a single width were chosen for 1200, one of the two 1455 cases would fail.

The third gap is in the wheel test. It stops once the bar has hit the top, after a wheel value of 100 from position 360. The lower end is untested, and so is a single notch. With the range set to (700, 1750) the highest value is 1050. From the top, a wheel value of -1 should put the bar at 20 and the canvas at -20, because three notches already move it by 60. A following value of -100 asks for 2020, so the bar should stop at 1050 and the canvas at -1050. If the canvas used the requested value instead of the bar's, it would land at -2020, and the new check would catch that.

The progress test ends with NoRedraw at 1 and four redraws. It never shows that the redraws come back, so a hook that stayed silent after one blocked tick would pass. I set NoRedraw back to 0, move the clock by 101 ms and expect six. The 101 ms step is deliberate: a blocked tick may or may not push the next due time forward, and the test should not depend on which. After that I set Fortschritt to 0 and expect the count to stay at six, while the tick is still passed on.

The hook also has to leave some events alone. A GadgetAction from another slider must not scroll the canvas, even though it has the same kind as the scroll bar's event. The wheel belongs to BearbeiteEreignis, so the hook alone must not react to it, and a menu event should pass with its data intact. I first move the canvas to -300 and then check that it stays there. Starting from 0 would be weaker, because a stray reset to the top would not be noticed.

For mouse releases, the existing sequence covers the right button in stages 4, 5 and 2 and the left button in stage 2. The header says that a left release sets MausModus to 3 and that other buttons remove in stages 4 and 5. So a left release in stage 4 at 40,70 should record only "Check 40,70 3", while a middle release there should record "EntferneRect 40,70" followed by "Check 40,70 1". In the idle view a release should record nothing and leave MausModus at 1. A table suits this, because each case is a stage, a button, the expected calls and the resulting MausModus.

These cases need the same kinds of set-up that the present tests spell out each time: two or more assignments for an event, a counter with a lambda in Handler::ZeichneAlles, or three lambdas for the mouse handlers. Adding the cases in that style would copy the blocks several more times. I build events with one small function and let the fixture hold the redraw counter and the mouse record.

The fixture's recorders return references to their members. The existing tests can then keep their local names, zeichnungen and spur, so every present expectation stays word for word as it is. Renaming the counter in every assertion would bring no benefit and would make it harder to see that no check was dropped. The resize test also sets its counter back to 0 halfway through, which still works through a non-const reference.

Lifetime is worth a thought, because the lambdas now capture the fixture instead of a test's locals. TearDown calls programm::Beende, which sets these handlers to null, and the fixture object is destroyed only after TearDown. The handlers therefore cannot outlive what they capture. This also makes the three manual resets at the end of MouseOnTheCanvas unnecessary, so I let them go instead of repeating them in the new mouse test. They are clean-up, not checks.

I considered testing WaehleAktion directly with a made-up TLage, since it holds the routing table. It would be quick, but it says nothing about what BearbeiteEreignis then does with the chosen action, and the behaviour that matters here is the canvas position, MausModus and the handler calls. I stay with the observable effects. I also leave out the middle press and mouse moves in the editing stages, since the handling I can rely on does not settle them firmly enough for an assertion.

The file already uses std::vector without including its header, and the queue helper needs std::optional, so both headers are named explicitly. The description at the top also has to follow, because it says that many tests put their own lambdas into the Handler pointers, whereas the fixture now does that for redraws and the mouse. No program code changes, so the new expectations rest on the documented behaviour of the hook, the queue and the scroll bar and on values the present tests already establish.

@@ -2,11 +2,12 @@
  * Tests of the program's start, its main window and the event hook, each run on a program freshly
  * started by programm::Starte in a new empty home folder and ended by programm::Beende. They check
  * the folders, main.ini and manual written at start, where the windows open on the screen, a
- * sample of gadgets and menus, the MDI helpers, and how EreignisHook and BearbeiteEreignis handle
- * resizing, timer ticks, scrolling and mouse events. Many tests put recording lambdas into Handler
- * pointers or HookUhr. Beende sets those pointers back to null, so lambdas that capture a test's
- * locals are not called after the test. The last test checks that Beenden writes out the
- * background saving queue.
+ * sample of gadgets and menus, the MDI helpers, that emitted events pass the hook before they are
+ * queued, and how EreignisHook and BearbeiteEreignis handle resizing, timer ticks, scrolling and
+ * mouse events. The fixture puts recording lambdas into the Handler pointers for redraws and the
+ * mouse; the test of the progress redraws also replaces HookUhr. Beende sets those pointers back
+ * to null, so lambdas that capture the fixture or a test's locals are not called after the test.
+ * The last test checks that Beenden writes out the background saving queue.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/bildschirm.h"
 #include "imaging/saving.h"
@@ -46,6 +49,25 @@
 
 namespace fs = std::filesystem;
 
+// An event as its source emits it; data, x and y mean what they mean for that kind of event.
+TEvent Ereignis(int id, TEventSource* source, int data = 0, int x = 0, int y = 0) {
+  TEvent e;
+  e.id = id;
+  e.source = source;
+  e.data = data;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// Empties the queue; the events of this kind and source that waited in it, oldest first.
+std::vector<TEvent> Wartende(int id, const TEventSource* source) {
+  std::vector<TEvent> treffer;
+  while (const std::optional<TEvent> e = Events().Take())
+    if (e->id == id && e->source == source) treffer.push_back(*e);
+  return treffer;
+}
+
 // The program started afresh for every test, in an empty home folder, and ended after it.
 class Programm : public ::testing::Test {
  protected:
@@ -55,7 +77,34 @@
   // Frees the timers, hooks and windows and clears the handlers and globals, then HeimWeg restores
   // the environment and the folder noted at the first start and removes the home folder.
   void TearDown() override { programm::Beende(); }
+
+  // Counts every redraw from now on; the counter, set to 0.
+  int& ZaehleZeichnungen() {
+    zeichnungen_ = 0;
+    Handler::ZeichneAlles = [this] { ++zeichnungen_; };
+    return zeichnungen_;
+  }
+
+  // Notes every call of the mouse handlers from now on, in order and with its arguments; the
+  // notes, empty.
+  std::vector<std::string>& SchreibeMausMit() {
+    spur_.clear();
+    Handler::MausCheck = [this](int x, int y, int modus) {
+      spur_.push_back("Check " + std::to_string(x) + "," + std::to_string(y) + " " +
+                      std::to_string(modus));
+    };
+    Handler::EntferneRect = [this](int x, int y) {
+      spur_.push_back("EntferneRect " + std::to_string(x) + "," + std::to_string(y));
+    };
+    Handler::EntferneBeschneideRect = [this](int y) {
+      spur_.push_back("EntferneBeschneideRect " + std::to_string(y));
+    };
+    return spur_;
+  }
+
   std::string home_;
+  int zeichnungen_ = 0;
+  std::vector<std::string> spur_;
 };
 
 TEST_F(Programm, FirstStartCreatesTheFoldersMainIniAndTheManual) {
@@ -317,8 +366,7 @@
 }
 
 TEST_F(Programm, ResizingWidensTheCanvasWhichStays1800High) {
-  int zeichnungen = 0;
-  Handler::ZeichneAlles = [&] { ++zeichnungen; };
+  int& zeichnungen = ZaehleZeichnungen();
   // 350 wider and 175 higher than the start size of 1150x725, so each value below is its start
   // value plus 350 or 175, while the left panel keeps its size.
   SetGadgetShape(MDI::Window, GadgetX(MDI::Window), GadgetY(MDI::Window), 1500, 900);
@@ -335,9 +383,7 @@
   EXPECT_EQ(GadgetHeight(MDI::Gadget[MDI::LEFT_PANEL]), 480);
 
   // The event hook gave the scroll bar the window's height less 25 out of 1750.
-  TEvent groesse;
-  groesse.id = WindowSize;
-  groesse.source = MDI::Window;
+  const TEvent groesse = Ereignis(WindowSize, MDI::Window);
   zeichnungen = 0;
   // The hook handles a WindowSize event itself, redraws once and passes nothing on.
   EXPECT_FALSE(EreignisHook(EmitEventHook, groesse, nullptr).has_value());  // swallowed
@@ -374,19 +420,67 @@
   EreignisHook(EmitEventHook, groesse, nullptr);
 }
 
+// The canvas panel is 255 narrower than the window (1150 gives 895), so a window 1455 wide has a
+// panel of exactly 1200, at which the thumbnails keep whichever width they have.
+TEST_F(Programm, ThumbnailWidthTurnsAtACanvasPanelOf1200) {
+  ZaehleZeichnungen();
+  const struct {
+    int fenster;   // width of the window
+    int vorschau;  // width of the thumbnails after the resize
+  } faelle[] = {
+      {1150, 252},
+      {1455, 252},  // exactly 1200, reached from below
+      {1456, 360},
+      {1455, 360},  // exactly 1200, reached from above
+      {1454, 252},
+  };
+  for (const auto& f : faelle) {
+    SetGadgetShape(MDI::Window, GadgetX(MDI::Window), GadgetY(MDI::Window), f.fenster, 725);
+    PeekNextEvent();
+    EreignisHook(EmitEventHook, Ereignis(WindowSize, MDI::Window), nullptr);
+    EXPECT_EQ(GadgetWidth(MDI::CanvasPanel), f.fenster - 255) << f.fenster;
+    EXPECT_EQ(VorschauBreite, f.vorschau) << f.fenster;
+  }
+}
+
+// Here the hook that the start installed is at work: the events are emitted as a gadget or timer
+// emits them, not handed to EreignisHook by the test.
+TEST_F(Programm, EmittedEventsPassTheHookBeforeTheyAreQueued) {
+  ASSERT_NE(EreignisHookNummer, 0);
+  int& zeichnungen = ZaehleZeichnungen();
+  // Whatever the start itself left waiting, perhaps from before the hook was there, goes first.
+  Events().Clear();
+  EmitEvent(Ereignis(WindowSize, MDI::Window));
+  EXPECT_EQ(zeichnungen, 1);
+  EXPECT_TRUE(Wartende(WindowSize, MDI::Window).empty());  // swallowed, so never queued
+
+  TGadget* bar = MDI::Gadget[MDI::SLID_VERTIKAL];
+  SetSliderRange(bar, 700, 1750);
+  EmitEvent(Ereignis(GadgetAction, bar, 300));
+  // The canvas has moved although nobody has taken the event out of the queue yet.
+  EXPECT_EQ(GadgetY(MDI::Canvas), -300);
+  EXPECT_EQ(zeichnungen, 2);
+  const std::vector<TEvent> zuege = Wartende(GadgetAction, bar);
+  ASSERT_EQ(zuege.size(), 1u);
+  EXPECT_EQ(zuege[0].data, 300);
+
+  Fortschritt = 0;  // no progress: the tick is queued without a redraw
+  EmitEvent(Ereignis(TimerTick, Timer60, 7));
+  EXPECT_EQ(zeichnungen, 2);
+  const std::vector<TEvent> ticks = Wartende(TimerTick, Timer60);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].data, 7);
+}
+
 // A fixed clock in HookUhr makes the 100 ms rule testable: each redraw calls ZeichneAlles twice,
 // and the next one must come more than 100 ms later.
 TEST_F(Programm, HookRedrawsForTheProgressAtMostEvery100MsTwice) {
   uint32_t jetzt = 10'000;
   HookUhr = [&] { return jetzt; };
-  int zeichnungen = 0;
-  Handler::ZeichneAlles = [&] { ++zeichnungen; };
+  int& zeichnungen = ZaehleZeichnungen();
   // Zero lets the first tick with progress redraw at once.
   NaechsterFortschrittZeichnen = 0;
-  TEvent tick;
-  tick.id = TimerTick;
-  tick.source = Timer60;
-  tick.data = 7;
+  const TEvent tick = Ereignis(TimerTick, Timer60, 7);
 
   Fortschritt = 0;
   // With Fortschritt at 0 the tick redraws nothing but is still passed on.
@@ -412,19 +506,25 @@
   jetzt += 500;
   EreignisHook(EmitEventHook, tick, nullptr);
   EXPECT_EQ(zeichnungen, 4);
+  // With NoRedraw cleared the redraws go on; 101 ms are enough even if the blocked tick counted.
+  NoRedraw = 0;
+  jetzt += 101;
+  EreignisHook(EmitEventHook, tick, nullptr);
+  EXPECT_EQ(zeichnungen, 6);
+  // The progress is over: no redraw any more, but the tick still passes on.
+  Fortschritt = 0;
+  jetzt += 101;
+  EXPECT_TRUE(EreignisHook(EmitEventHook, tick, nullptr).has_value());
+  EXPECT_EQ(zeichnungen, 6);
 }
 
 TEST_F(Programm, ScrollBarAndWheelMoveTheCanvas) {
-  int zeichnungen = 0;
-  Handler::ZeichneAlles = [&] { ++zeichnungen; };
+  int& zeichnungen = ZaehleZeichnungen();
   TGadget* bar = MDI::Gadget[MDI::SLID_VERTIKAL];
   // A page of 700 out of 1750 leaves 1750 - 700 = 1050 as the highest value.
   SetSliderRange(bar, 700, 1750);  // values 0..1050
 
-  TEvent zug;
-  zug.id = GadgetAction;
-  zug.source = bar;
-  zug.data = 300;
+  const TEvent zug = Ereignis(GadgetAction, bar, 300);
   // Dragging the bar to 300 moves the canvas up by 300, keeps its height and redraws once; the
   // event is passed on.
   EXPECT_TRUE(EreignisHook(EmitEventHook, zug, nullptr).has_value());
@@ -433,10 +533,7 @@
   EXPECT_EQ(zeichnungen, 1);
 
   SetSliderValue(bar, 300);
-  TEvent rad;
-  rad.id = MouseWheel;
-  rad.source = MDI::Canvas;
-  rad.data = -3;  // towards the user: down the page
+  TEvent rad = Ereignis(MouseWheel, MDI::Canvas, -3);  // towards the user: down the page
   Stufe = 3;
   BearbeiteEreignis(rad);
   EXPECT_EQ(SliderValue(bar), 300);  // no wheel in stage 3
@@ -454,27 +551,48 @@
   EXPECT_EQ(SliderValue(bar), 0);
   EXPECT_EQ(GadgetY(MDI::Canvas), 0);
   EXPECT_EQ(zeichnungen, 3);
+  // A single notch moves by 20.
+  rad.data = -1;
+  BearbeiteEreignis(rad);
+  EXPECT_EQ(SliderValue(bar), 20);
+  EXPECT_EQ(GadgetY(MDI::Canvas), -20);
+  // Beyond the bottom: 2020 is asked for, the bar stops at 1050 and the canvas with it.
+  rad.data = -100;
+  BearbeiteEreignis(rad);
+  EXPECT_EQ(SliderValue(bar), 1050);
+  EXPECT_EQ(GadgetY(MDI::Canvas), -1050);
+  EXPECT_EQ(zeichnungen, 5);
+}
+
+// The hook acts on the scroll bar, not on every slider, and leaves the wheel and the menus to
+// BearbeiteEreignis.
+TEST_F(Programm, TheHookPassesOtherEventsOnUntouched) {
+  int& zeichnungen = ZaehleZeichnungen();
+  TGadget* bar = MDI::Gadget[MDI::SLID_VERTIKAL];
+  SetSliderRange(bar, 700, 1750);
+  // Away from the top, so that a canvas put back to 0 would show as well.
+  EreignisHook(EmitEventHook, Ereignis(GadgetAction, bar, 300), nullptr);
+  ASSERT_EQ(GadgetY(MDI::Canvas), -300);
+  zeichnungen = 0;
+  const std::vector<TEvent> andere = {
+      Ereignis(GadgetAction, MDI::Gadget[MDI::SLID_KONZENT], 11),
+      Ereignis(MouseWheel, MDI::Canvas, -3),
+      Ereignis(MenuAction, MDI::Gadget[MDI::MENU_RECHNEN], MDI::MENU_RECHNEN),
+  };
+  for (const TEvent& e : andere) {
+    const auto weiter = EreignisHook(EmitEventHook, e, nullptr);
+    ASSERT_TRUE(weiter.has_value()) << e.id;
+    EXPECT_EQ(weiter->id, e.id);
+    EXPECT_EQ(weiter->source, e.source) << e.id;
+    EXPECT_EQ(weiter->data, e.data) << e.id;
+    EXPECT_EQ(GadgetY(MDI::Canvas), -300) << e.id;
+    EXPECT_EQ(zeichnungen, 0) << e.id;
+  }
 }
 
 TEST_F(Programm, MouseOnTheCanvas) {
-  std::vector<std::string> spur;
-  Handler::MausCheck = [&](int x, int y, int modus) {
-    spur.push_back("Check " + std::to_string(x) + "," + std::to_string(y) + " " +
-                   std::to_string(modus));
-  };
-  Handler::EntferneRect = [&](int x, int y) {
-    spur.push_back("EntferneRect " + std::to_string(x) + "," + std::to_string(y));
-  };
-  Handler::EntferneBeschneideRect = [&](int y) {
-    spur.push_back("EntferneBeschneideRect " + std::to_string(y));
-  };
-  TEvent e;
-  e.source = MDI::Canvas;
-  e.x = 40;
-  e.y = 70;
-
-  e.id = MouseDown;
-  e.data = 1;
+  const std::vector<std::string>& spur = SchreibeMausMit();
+  TEvent e = Ereignis(MouseDown, MDI::Canvas, 1, 40, 70);
   // In the idle view a press does not change MausModus.
   BearbeiteEreignis(e);  // idle view: ignored
   EXPECT_EQ(MausModus, 0);
@@ -503,10 +621,35 @@
   EXPECT_EQ(spur, (std::vector<std::string>{"EntferneRect 40,70", "Check 40,70 1",
                                             "EntferneBeschneideRect 70", "Check 40,70 1",
                                             "Check 40,70 1", "Check 40,70 3"}));
-  // Cleared here as well, although Beende also sets them to null in TearDown.
-  Handler::MausCheck = nullptr;
-  Handler::EntferneRect = nullptr;
-  Handler::EntferneBeschneideRect = nullptr;
+}
+
+// A left release only ends the drag (MausModus 3); any other button removes in stages 4 and 5.
+TEST_F(Programm, MouseReleasesByButtonAndStage) {
+  std::vector<std::string>& spur = SchreibeMausMit();
+  const struct {
+    int stufe;
+    int taste;  // 1 left, 2 right, 3 middle
+    std::vector<std::string> spur;
+    int modus;  // MausModus afterwards; it is 1 before each release
+  } faelle[] = {
+      {4, 1, {"Check 40,70 3"}, 3},
+      {5, 1, {"Check 40,70 3"}, 3},
+      {4, 3, {"EntferneRect 40,70", "Check 40,70 1"}, 1},
+      {5, 3, {"EntferneBeschneideRect 70", "Check 40,70 1"}, 1},
+      {2, 3, {"Check 40,70 1"}, 1},
+      {0, 1, {}, 1},  // the idle view ignores every release
+      {0, 2, {}, 1},
+      {0, 3, {}, 1},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE("Stufe " + std::to_string(f.stufe) + ", Taste " + std::to_string(f.taste));
+    spur.clear();
+    MausModus = 1;
+    Stufe = f.stufe;
+    BearbeiteEreignis(Ereignis(MouseUp, MDI::Canvas, f.taste, 40, 70));
+    EXPECT_EQ(spur, f.spur);
+    EXPECT_EQ(MausModus, f.modus);
+  }
 }
 
 TEST_F(Programm, BeendenWritesEveryQueuedPictureAndTheSettings) {
